The application object's contract says that Run ends either when the main form closes or when Terminate is called, but the tests never exercise Terminate. A program whose Exit button calls it could stop working without any test noticing. Please cover Terminate called from an event handler while the main form is open: Run must return and the forms must be freed. A broken Terminate should fail the test, not hang it.

The backend's contract gives Run two ways to end: the main form closes, or Terminate is called. In both cases Run then frees the application's forms. No case in these tests calls Terminate, so the second way is unchecked. If Terminate did nothing at all, every present check would still pass, although an Exit button or menu entry would be dead in a real program.

I want the call to arrive the way a program makes it, from an OnClick handler inside the running event loop. TNotifyEvent::Of binds a method of an object, so I need a small TObject class beside the existing handler class, with one method that calls Application->Terminate(). Calling Terminate directly from a timer would be shorter, but it would skip the situation that matters: the loop is told to end while a button's click is still on the stack, and the form that owns the button is freed only afterwards. A zero timer starts the click, because it cannot fire before the event loop runs.

The test itself must not close the main form on the normal path, or it would prove only the first way again. The timer callback therefore records that the main form is visible just before it clicks the button. I do not check the form's visibility after Terminate, because the contract does not say whether the windows are still shown at that moment. What it does promise is that the forms are gone once Run returns, so I check that ComponentCount() is 0 and MainForm() is null.

The awkward case is failure. If Terminate does not end the loop, Run waits for a main form that nobody closes, and the whole test program hangs. A second QTimer of 10000 milliseconds covers this: it sets timedOut and closes the main form, which is the other way to end Run. It is a local object, so it goes when the test ends, and no event loop runs in the test between the return of Run and that point. Its callback therefore cannot touch the freed form. I call Initialize before creating the form, in the order a program does. That means it may be called more than once in one test process, which is probably harmless because its job is to register the visual classes.

With a working Terminate, shownWhileRunning is true, timedOut stays false, the component count is 0 and the main form is null. With a Terminate that does nothing, the second timer fires after 10000 milliseconds, timedOut becomes true and the test fails on that check, whereas today the same defect goes unnoticed. If Run returned at once without running the loop, shownWhileRunning would stay false and that check would fail instead. Nothing outside the tests has to change.

@@ -66,6 +66,15 @@
   }
   std::string Message;
   int Calls = 0;
+};
+
+// Ends the program from an event handler, as an Exit button does.
+class TTerminatingHandler : public TObject {
+ public:
+  void Exit(TObject* sender) {
+    (void)sender;
+    Application->Terminate();
+  }
 };
 
 // A copy of what the box showed, for checks made after it has closed. By then the pointers in
@@ -293,6 +302,36 @@
   EXPECT_NE(QCoreApplication::instance(), nullptr);  // not the backend's to free
 }
 
+TEST_F(ApplicationTest, RunEndsWhenAHandlerCallsTerminateAndFreesTheForms) {
+  Application->Initialize();
+  auto* main = Application->CreateForm<TForm>();
+  auto* button = new TButton(main);
+  button->SetParent(main);
+  TTerminatingHandler handler;
+  button->SetOnClick(TNotifyEvent::Of<&TTerminatingHandler::Exit>(&handler));
+  bool shownWhileRunning = false;
+  // The click comes from inside the event loop, while the main form is still open.
+  QTimer::singleShot(0, [&] {
+    shownWhileRunning = main->Widget()->isVisible();
+    static_cast<QAbstractButton*>(button->Widget())->click();
+  });
+  // A Terminate that did nothing must not leave Run waiting; the test then fails on timedOut
+  // instead of hanging.
+  bool timedOut = false;
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    timedOut = true;
+    main->Widget()->close();
+  });
+  guard.start(10000);
+  Application->Run();
+  // The form and its button are freed by now, as after closing the main form.
+  EXPECT_TRUE(shownWhileRunning);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(Application->ComponentCount(), 0);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
 TEST_F(ApplicationTest, TheIconShowsWithTheWindows) {
   // The XPM header gives 4 by 4 pixels, 2 colours and one character for each pixel. A blank is
   // transparent and a dot green, so the corners are empty and the pixel at (1, 1), checked below,
